The parameter table is meant to cover bash in POSIX mode too, which is how bash runs when it is started as sh. The table's tests only ever probe bash outside that mode, so a parameter that appears or changes its attributes in POSIX mode could be missing from the table and no test would notice. Hold the Bash table to bash in POSIX mode as well: at its start, interactive, in a function, started as sh, and where a script switches the mode on or off. A probe that ran in the wrong mode must fail. The existing bash checks must stay.

The test `HoldsEveryParameterBashSets` runs `declare -p` in three situations: at bash's start, in an interactive bash, and inside a function after a match, `read`, `mapfile`, `getopts`, `select` and `coproc`. The first and the third use `kBash`, and the interactive one builds a `Shell` whose only flag is `-i`. None of them asks for POSIX mode, so everything they check comes from bash in its default mode.

The header of the table promises more than that. It says the table covers bash 5.2 "in POSIX mode too", and `Dialect::BashPosix` is described as bash started as sh, with macOS's `/bin/sh` as the example. The consequence of a gap is also written there: a variable is looked up in the table first, so that one the shell fills is never read as unset. A parameter known only to POSIX mode is exactly the kind of row that could go missing while these tests stay green.

A concrete case is `POSIXLY_CORRECT`, which bash sets when it enters POSIX mode. Under the present lines the probes run bash outside the mode in an environment that does not define this name, so it is in none of the three listings. With a bash started with `--posix`, the listing holds a line such as `declare -- POSIXLY_CORRECT="y"`, and the name is then compared with the table like any other. If its array attribute were wrong, the failure would read "bash in POSIX mode: POSIXLY_CORRECT array", which tells the reader which probe found it.

The first design question is which dialect to look the names up under. `Dialect::BashPosix` looks like the natural choice, but its description says that a line for it is read both as Posix and as Bash, and that each reading counts. The Bash reading is therefore the one that has to know bash's own parameters, whatever mode bash is in. I keep `Dialect::Bash` for every bash probe, because what the table answers when asked for `BashPosix` directly is not spelled out in the header, and a test should not invent that contract.

The second question is how to get the extra probes without copying the existing ones. Running the three situations a second time with another flag would duplicate the function script, and the two copies would drift apart as soon as someone added a builtin to one of them. I move the three situations into a helper, `expect_bash_sets_in_table`, which takes the shell, the expected mode and the text that names the probe. The interactive variant becomes a copy of the given shell with `-i` appended, so for POSIX mode the flags are `--posix` and then `-i`. That order matters, because bash wants its long options before the single-letter ones.

A probe for a mode is only worth something if the mode is really on. Should `--posix` be dropped from the constant one day, the new test would silently repeat the old one and still pass. So each listing is also checked for the mode it was made in. bash already reports this in the output we parse: `SHELLOPTS` names the options that are on, and `posix` is among them exactly when the mode is active. No second run of the shell and no extra marker in the scripts is needed.

For example, given the line `declare -r SHELLOPTS="braceexpand:hashall:interactive-comments:posix"`, `in_posix_mode` finds " SHELLOPTS=" and then `posix` after it, and returns true. For the same line without `:posix` it returns false. An output with no such line also gives false, so a POSIX probe whose shell never ran fails on the mode check. I require the line to start with "declare " so that an error message which happens to mention the variable does not count.

The mode check belongs in one place, so a small function, `expect_listing_in_table`, runs the script once, compares the mode with the expected one, and passes the same output through `declared` to `expect_in_table`. Using one run for both checks means the mode is verified for the very listing that is compared, not for a similar process started a moment later. The plain probes now state that they are outside POSIX mode, which makes the existing test a little sharper without taking anything from it.

There are other ways into the mode than the option. The one that the dialect's description is about is being started as sh, and `exec -a sh bash -c 'declare -p'` reproduces it on a system whose own sh is dash. The `-c` form additionally makes bash set `BASH_EXECUTION_STRING`. That is a variable documented in bash's manual, and the header says every name in the manual is in the table, so it should cause no trouble.

A script can also change the mode while it runs. `set -o posix` under `kBash` must give a listing in POSIX mode, and `set +o posix` under the POSIX bash must give one outside it. These two need only the plain listing, since the function script is already covered in both modes. The last one also exercises the mode check in the opposite direction: a bash started with `--posix` is expected to report that the option is off.

I give POSIX mode a test of its own instead of adding it to the existing one. The existing test skips when bash's manual page is not installed, and its name says nothing about modes, so a separate name makes a failure easier to place. The new test skips only when bash itself is missing. The manual is not read again, because it is the same page for both modes and its names are already compared with the same table.

The texts "bash", "interactive bash" and "bash in a function" come out as before, since the helper composes them from "bash". The comment above `declared` should say that its format holds in POSIX mode too: `declare -p` keeps the word `declare` there, while `export -p` is a listing that changes its form. What remains to be checked is that the table really has a row with the right attributes for each name these probes add, which the header's promise says it does.

@@ -22,8 +22,11 @@
 using Parameters = std::map<std::string, Listed, std::less<>>;
 using Names = std::set<std::string, std::less<>>;
 
-// What bash lists with "declare -p": "declare -FLAGS NAME[=VALUE]". Names
-// the probe gave values of its own start with "probe_".
+// bash in POSIX mode, whose parameters the table of bash holds too.
+const Shell kPosixBash{"bash", {"--posix"}, {"invalid option"}};
+
+// What bash lists with "declare -p", in POSIX mode too: "declare -FLAGS
+// NAME[=VALUE]". Names the probe gave values of its own start with "probe_".
 Parameters declared(const std::string& output) {
   Parameters found;
   std::istringstream lines(output);
@@ -37,6 +40,18 @@
                    flags.find_first_of("aA") != std::string::npos};
   }
   return found;
+}
+
+// Whether the bash that printed this "declare -p" was in POSIX mode: its
+// SHELLOPTS names every option that is on.
+bool in_posix_mode(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t options = line.find(" SHELLOPTS=");
+    if (!line.starts_with("declare ") || options == std::string::npos) continue;
+    return line.find("posix", options) != std::string::npos;
+  }
+  return false;
 }
 
 // What zsh lists as "NAME TYPE" ("HISTSIZE integer-special").
@@ -89,6 +104,15 @@
   }
 }
 
+// Every name a bash script lists with "declare -p" is in the table, and the
+// script lists them in POSIX mode, or out of it, as `posix` says.
+void expect_listing_in_table(const Shell& shell, const std::string& script, bool posix,
+                             const std::string& where) {
+  const std::string output = run_script(shell, script);
+  EXPECT_EQ(in_posix_mode(output), posix) << where << ": POSIX mode";
+  expect_in_table(Dialect::Bash, declared(output), where);
+}
+
 // The text of an installed manual page; empty when there is none.
 std::string manual(const std::string& page) {
   for (const char* directory : {"/usr/share/man/man1", "/usr/local/share/man/man1"}) {
@@ -183,26 +207,41 @@
 
 // What bash sets at its start, interactive, and in a function after a match,
 // read, mapfile, getopts, select and coproc.
+void expect_bash_sets_in_table(const Shell& shell, bool posix, const std::string& where) {
+  expect_listing_in_table(shell, "declare -p\n", posix, where);
+  Shell interactive = shell;
+  interactive.flags.push_back("-i");
+  expect_listing_in_table(interactive, "declare -p\n", posix, "interactive " + where);
+  expect_listing_in_table(shell,
+                          "f() {\n"
+                          "  [[ a =~ a ]]; read <<< x; mapfile < /dev/null\n"
+                          "  getopts a: probe_o -a x; select probe_s in a; do break; "
+                          "done <<< 1 2>/dev/null\n"
+                          "  coproc { :; }; true | true; declare -p\n"
+                          "}\nf\n",
+                          posix, where + " in a function");
+}
+
 TEST(ParameterTable, HoldsEveryParameterBashSets) {
   if (!installed(kBash.program)) GTEST_SKIP() << "no bash";
-  expect_in_table(Dialect::Bash, declared(run_script(kBash, "declare -p\n")), "bash");
-  const Shell interactive{"bash", {"-i"}, {}};
-  expect_in_table(Dialect::Bash, declared(run_script(interactive, "declare -p\n")),
-                  "interactive bash");
-  expect_in_table(Dialect::Bash,
-                  declared(run_script(kBash,
-                                      "f() {\n"
-                                      "  [[ a =~ a ]]; read <<< x; mapfile < /dev/null\n"
-                                      "  getopts a: probe_o -a x; select probe_s in a; do break; "
-                                      "done <<< 1 2>/dev/null\n"
-                                      "  coproc { :; }; true | true; declare -p\n"
-                                      "}\nf\n")),
-                  "bash in a function");
+  expect_bash_sets_in_table(kBash, false, "bash");
   const std::string page = manual("bash");
   if (page.empty()) GTEST_SKIP() << "no manual page of bash";
   const Names names = bash_manual_names(page, {"Special Parameters", "Shell Variables"});
   EXPECT_TRUE(names.contains("BASH_REMATCH") && names.contains("@")) << page.size();
   expect_names_in_table(Dialect::Bash, names, "bash's manual");
+}
+
+// The same in POSIX mode, however bash comes to it: by its option, started
+// as sh, or by the script's own "set"; and once a script has left it.
+TEST(ParameterTable, HoldsEveryParameterBashSetsInPosixMode) {
+  if (!installed(kBash.program)) GTEST_SKIP() << "no bash";
+  expect_bash_sets_in_table(kPosixBash, true, "bash in POSIX mode");
+  expect_listing_in_table(kBash, "exec -a sh bash -c 'declare -p'\n", true, "bash started as sh");
+  expect_listing_in_table(kBash, "set -o posix\ndeclare -p\n", true,
+                          "bash after \"set -o posix\"");
+  expect_listing_in_table(kPosixBash, "set +o posix\ndeclare -p\n", false,
+                          "bash after \"set +o posix\"");
 }
 
 TEST(ParameterTable, HoldsEveryParameterZshSets) {
